A lane object loaded from a damaged save accepts infinite or not-a-number values in its position, rotation or force vectors. An obstacle also accepts a zero or negative mass or scale. Such values then reach the physics unnoticed. Loading them should fail with a clear error, and an obstacle whose load fails, even on a truncated stream, should stay as it was. Valid saves must load as before.

ReadVector and ReadRotation copy three singles from the stream straight into a TGVector3, and nothing looks at the values. TObstacleObject::LoadFromReader does the same with its mass and scale, and it applies each value as soon as it is read. A damaged stream therefore causes two problems. A bad number is accepted silently, and a failure partway leaves the obstacle with a new place but its old mass and scale.

A not-a-number value is especially awkward because comparisons with it are false, so a later bounds test is unlikely to notice it. The best point to stop it is where the value leaves the stream. I put a finite check into a small reader that both ReadVector and ReadRotation use, so the objects that load through them gain the check without changes of their own. A second reader builds on it and also refuses zero and negative values, which the obstacle needs for its mass and scale. Both report through UGUtils::RaiseError, the program's usual way to raise an error. Replacing a bad value with a default would be quieter, but it would hide the damage and put an object somewhere nobody placed it.

I considered putting the positive check into SetMass and SetScale instead. The bonus code calls SetScale with FTuning.FObstaclesScale, so that would also change what a tuning value may be, which is a separate question. It would also come too late for the load, because the position and rotation would already be applied. The obstacle therefore reads and checks all its values first and calls its four setters afterwards, in the same order as now.

Take an obstacle stream with valid vectors, mass 400 and scale -1. Today the obstacle moves, turns, receives the mass, and then SetScale gets -1, which ODE probably rejects with an assertion or turns into unusable boxes. With the change, the load raises "an obstacle's scale must be above zero" and the obstacle has not moved. If a stream ends right after the rotation, today the obstacle has already been moved and turned when the missing mass makes the read fail. Afterwards the same read error comes out, but the obstacle is untouched. A stream with mass 400 and scale 1.5 gives the same result both ways.

The stored format does not change: the same singles are read in the same order, and ReadRotation still swaps the first two. Tests should pin down an infinite and a not-a-number component in a vector and in a rotation, and zero and negative values for both mass and scale. They should also check that the obstacle's position, rotation, mass and scale are unchanged after each failed load, including a truncated one. A save-and-load round trip with ordinary values guards the normal case.

@@ -48,11 +48,25 @@
   W.WriteSingle(V.Y);
   W.WriteSingle(V.Z);
 }
+// A damaged stream can hold an infinity or a value that is not a number. Comparisons further on
+// would not catch it reliably, so it is refused as it is read.
+float ReadFinite(valuestream::ValueReader& R) {
+  const float v = R.ReadSingle();
+  if (!std::isfinite(v))
+    UGUtils::RaiseError("UTrackObjects.ReadFinite", "a stored value is not a finite number");
+  return v;
+}
+// For sizes and masses, which also have to be above zero. What names the value in the error.
+float ReadPositive(valuestream::ValueReader& R, const std::string& What) {
+  const float v = ReadFinite(R);
+  if (v <= 0) UGUtils::RaiseError("UTrackObjects.ReadPositive", What + " must be above zero");
+  return v;
+}
 TGVector3 ReadVector(valuestream::ValueReader& R) {
   TGVector3 v;
-  v.X = R.ReadSingle();
-  v.Y = R.ReadSingle();
-  v.Z = R.ReadSingle();
+  v.X = ReadFinite(R);
+  v.Y = ReadFinite(R);
+  v.Z = ReadFinite(R);
   return v;
 }
 // Rotations travel as (y, x, z) and are read back into their places.
@@ -64,7 +78,7 @@
 // Undoes the swap of WriteRotation: angles (10, 20, 30) travel as 20, 10, 30, so the second value
 // read is X. Both functions must change together or saved rotations come back turned.
 TGVector3 ReadRotation(valuestream::ValueReader& R) {
-  const float r1 = R.ReadSingle(), r2 = R.ReadSingle(), r3 = R.ReadSingle();
+  const float r1 = ReadFinite(R), r2 = ReadFinite(R), r3 = ReadFinite(R);
   return {r2, r1, r3};
 }
 
@@ -354,11 +368,16 @@
 }
 
 void TObstacleObject::LoadFromReader(valuestream::ValueReader& Reader) {
-  SetPosition(ReadVector(Reader));
-  SetRotation(ReadRotation(Reader));
-  const float mass = Reader.ReadSingle();
+  // Everything is read and checked before the body changes, so a load that fails partway leaves
+  // the obstacle as it was.
+  const TGVector3 position = ReadVector(Reader);
+  const TGVector3 rotation = ReadRotation(Reader);
+  const float mass = ReadPositive(Reader, "an obstacle's mass");
+  const float scale = ReadPositive(Reader, "an obstacle's scale");
+  SetPosition(position);
+  SetRotation(rotation);
   SetMass(mass);
-  SetScale(Reader.ReadSingle());
+  SetScale(scale);
 }
 
 void TObstacleObject::Draw() {
